When a library is refused as untrusted, the reason is hard to act on. On POSIX a foreign owner is given only as a uid, and on Windows accounts are given only as a SID and a failed examination only as an error number. If Windows cannot tell which account the process runs under, the user's own file may be reported as another account's, with no hint of the cause.

The reasons should also give the account's name where the system knows it, the system's description of the error, and a remark when the own account could not be read. Which libraries are refused must not change.

The strings that untrusted_entry builds are the whole explanation a user gets when a library is turned down. In tessolan_host.cpp an empty answer from untrusted_because means the library is trusted, and anything else is the reason for refusing it. So I can make the text richer freely, but I must not turn an empty answer into a non-empty one, or the reverse.

On POSIX, a file whose st_uid is neither geteuid() nor 0 is reported as belonging to another user, followed by "(uid 1001)" or whatever the number is. The number is exact, but the reader then has to look it up to learn whose file it is. The password database usually holds the name, and getpwuid fetches it in one call. On Windows the same gap is wider: sid_text returns the string form of the SID, and few people recognise "S-1-5-32-545" as the built-in Users group.

The Windows branch for a failed GetNamedSecurityInfoA has a related weakness. It ends in "(error 5)", although the system can explain that code as a denied access. I want the description first and the number after it in parentheses, because the number is still the better search term and is the same in every display language.

The last weakness is a silent one. In untrusted_because, user stays nullptr when OpenProcessToken fails, when the size query yields 0, or when the second GetTokenInformation call fails. None of these failures is recorded. The owner test still runs with that null pointer, so a file owned by the very person running the host probably ends up described as belonging to another account. That sentence is misleading when the real trouble is that the process could not read its own account.

I considered returning early with an error when the account cannot be read. That would change the verdict, though: a library owned by the system account is probably still accepted without a known user, and an early return would refuse it. Instead I keep the GetLastError value in user_error and attach a remark only when an entry has already been found wanting and user is null. The remark also follows a reason that does not depend on the account, such as a failed examination. I accept that, since it is true there as well and telling the cases apart would need more state.

For the error description I use FormatMessageA rather than std::system_category().message(). Some Windows standard libraries have passed such codes to strerror, which reads them as errno values and would give a wrong description for 5. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line. System messages tend to end in a period and white space, so I trim those before putting the number behind. If the system has no text for a code, the result is just "error" and the number.

Names are an addition and do not replace the identifiers. A uid may have no password entry, for instance when the file was made inside a container or the user was deleted, and a SID may map to no account. In those cases the output keeps today's form with the identifier alone. For SIDs, LookupAccountSidA also returns a domain, which I put before the name with a backslash. Everyone has an empty domain, so the separator has to be left out there.

Two inputs show the effect. For a file with st_uid 1001, run by a user with another uid that is not 0, the present text ends in "belongs to another user (uid 1001)". If the password database calls that user build, the new text ends in "belongs to another user (uid 1001, build)", and without an entry it stays as it is. For a Windows file whose security information cannot be read with code 5, the text today ends in "(error 5)" straight after the quoted path. On an English system it will end in ": Access is denied (error 5)".

The lifetimes need a little care. getpwuid returns a pointer to static storage, so I copy pw_name into a std::string at once. That storage is shared between threads, which I accept because the check probably runs while the host is still starting up; this should be confirmed. GetLastError has to be read before CloseHandle, since a later call may overwrite the value. When the size is 0, the second GetTokenInformation call is skipped and the value comes from the size query.

A test should pin the stable parts: the phrase "belongs to another user (uid " with the number, and "(error " with the code where the system has a description. Names and system descriptions depend on the machine and its language, so a test should compare them with what the system itself returns. The unread token is hard to provoke in a test, so I would check that path by reading it. The POSIX side needs pwd.h, while the Windows calls come with headers that the file already includes.

@@ -12,6 +12,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 #else
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +144,33 @@
     return service;
 }
 
+// The account's name as DOMAIN\name, or "" when the system knows none.
+std::string account_name(PSID sid) {
+    char name[257];
+    char domain[257];
+    DWORD name_size = sizeof name;
+    DWORD domain_size = sizeof domain;
+    SID_NAME_USE use = SidTypeUnknown;
+    if (!LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+        return "";
+    }
+    // Some well-known accounts, such as Everyone, have no domain.
+    return domain[0] == '\0' ? std::string(name) : std::string(domain) + "\\" + name;
+}
+
+// The system's description of an error code, with the number behind it.
+std::string error_text(DWORD code) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string shown(buffer, length);
+    // The descriptions end in a period and white space, which do not fit inside a sentence.
+    shown.erase(shown.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return shown.empty() ? number : shown + " (" + number + ")";
+}
+
 std::string sid_text(PSID sid) {
     LPSTR text = nullptr;
     if (!ConvertSidToStringSidA(sid, &text)) {
@@ -150,7 +178,8 @@
     }
     std::string shown = text;
     LocalFree(text);
-    return shown;
+    const std::string name = account_name(sid);
+    return name.empty() ? shown : shown + ", " + name;
 }
 
 std::string untrusted_entry(const std::string &path, const char *what, PSID user) {
@@ -162,7 +191,7 @@
                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                              nullptr, &dacl, nullptr, &descriptor);
     if (code != ERROR_SUCCESS) {
-        return std::string("cannot examine ") + what + " '" + path + "' (error " + std::to_string(code) + ")";
+        return std::string("cannot examine ") + what + " '" + path + "': " + error_text(code);
     }
     std::string problem;
     if (owner != nullptr && !trusted_sid(owner, user)) {
@@ -200,6 +229,16 @@
 
 #else
 
+// The uid, followed by the user's name when the system knows one.
+std::string user_text(uid_t uid) {
+    std::string shown = "uid " + std::to_string(uid);
+    const struct passwd *entry = getpwuid(uid);
+    if (entry != nullptr && entry->pw_name != nullptr && entry->pw_name[0] != '\0') {
+        shown += std::string(", ") + entry->pw_name;
+    }
+    return shown;
+}
+
 std::string untrusted_entry(const std::string &path, const char *what) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
@@ -208,8 +247,7 @@
     // The effective user and root may own the entry; any other owner could change its mode at
     // will.
     if (status.st_uid != geteuid() && status.st_uid != 0) {
-        return std::string(what) + " '" + path + "' belongs to another user (uid " + std::to_string(status.st_uid) +
-               ")";
+        return std::string(what) + " '" + path + "' belongs to another user (" + user_text(status.st_uid) + ")";
     }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         char mode[8];
@@ -244,6 +282,8 @@
     // Must outlive the loop below, because user points into it.
     std::vector<char> user_buffer;
     PSID user = nullptr;
+    // Why user is still null; read before CloseHandle can overwrite it.
+    DWORD user_error = ERROR_SUCCESS;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
         DWORD size = 0;
         // The first call only asks for the size needed.
@@ -251,13 +291,21 @@
         user_buffer.resize(size);
         if (size != 0 && GetTokenInformation(token, TokenUser, user_buffer.data(), size, &size)) {
             user = reinterpret_cast<TOKEN_USER *>(user_buffer.data())->User.Sid;
+        } else {
+            user_error = GetLastError();
         }
         CloseHandle(token);
+    } else {
+        user_error = GetLastError();
     }
 #endif
     for (const auto &[entry, what] : entries) {
 #if defined(_WIN32)
         std::string problem = untrusted_entry(entry, what, user);
+        // Without this user's account even an own file can look like another's, so say so.
+        if (!problem.empty() && user == nullptr) {
+            problem += "; this user's own account could not be read: " + error_text(user_error);
+        }
 #else
         std::string problem = untrusted_entry(entry, what);
 #endif
